The line table and the deadline test read every message with `oku`. The reader also lets a caller take the raw line with `satirOku` and pass it to `coz`, and its contract says the result is the same. Neither test checks that, so the two ways of reading could drift apart unnoticed.

Run both tests for each way of reading, with the same expectations, and make a failure show which way was used. The table should also cover lines large enough to be parsed on a worker that hold an array or a cut-off object.

`sirayla` is the coroutine that drives the line table and the deadline test. For each message it awaits `o.oku(sureMs)`, records the outcome through `ozet`, and turns the exceptions into text. Both tests therefore check only the combined call. The reader's header also declares `satirOku`, which gives the line, and `coz`, described as what `oku` makes of a line that `satirOku` gave. A caller that wants to look at the raw line before building a JSON document probably relies on that pair.

Nothing in these two tests pins down that equivalence. If `coz` treated an array differently, or if `satirOku` ended differently from `oku` at the deadline, both tests would still pass. The table already states the expected outcomes precisely, so the natural step is to hold the second way of reading to the same expectations. Copying some rows into a separate test would leave two lists to keep in step.

I make the way of reading a test parameter. A fixture derived from `::testing::TestWithParam` owns `sirayla`, and both tests become `TEST_P` on that fixture. Because `sirayla` is then a member that asks `GetParam()` itself, the calls inside the test bodies keep their arguments. The alternative is an inner loop over the two ways inside each test. That would need an extra argument at each call and another level of nesting, and a failure message would have to name the way by hand.

Inside `sirayla`, one value awaits `oku` as today. The other awaits `satirOku` with the same `sureMs` and, only when there is a line, awaits `coz` on it. When `satirOku` gives none, `m` stays empty and `ozet` consults `bitti()`, so the end of the connection still reads "kapandı". When `coz` gives none for an array on an open connection, the same function says "nesne değil". Both awaits stay inside the existing `try`, so an overlong line from `satirOku` and malformed text from `coz` reach the same handlers.

Take a small line, `[1,2]`, on an open connection. Today `oku` returns none and the record is "nesne değil". With the separate way, `satirOku` returns the five bytes, `coz` returns none, and the record is again "nesne değil". For a deadline of 0 ms with nothing received, today's record is "JSON satırı okunamadı" from the `ZamanAsimiHatasi` that `oku` throws. The separate way must give the same text from `satirOku`, whose contract names that exception and message, and `coz` is never reached.

The table's last row covers a 2 MiB object, which is above the 1 MiB threshold from which lines are parsed on a worker. It shows only the successful result coming back. I add two rows of similar size under the same 4 MiB bound. One wraps such an object in brackets, making a line of 2,097,154 bytes, and expects "nesne değil" followed by the next small object, `{"b":2}`. The other drops the closing brace and expects "biçim hatası", so an exception raised while parsing on the worker has to reach the awaiting code. Both ways of reading run both rows.

The fixture needs its own suite name, because GoogleTest does not allow a suite to mix plain `TEST` cases with cases based on another fixture class. The two tests therefore appear under `Yol/TcpCerceveOkuyucuYollari` with the suffix `tek` or `ayri`, and anyone filtering them by their old full names has to adjust. I supply a name generator because the default suffix is only an index, which would not tell a reader of a failure which way was used. It returns a `std::string`, so I include that header explicitly.

In the deadline test the fake clock is advanced by 999 ms and then by 1 ms, and the result is expected immediately after the second step. That is a useful demand on `satirOku` too: it has to finish at the deadline itself, without a further turn of the event loop. No expectation changes, and reading with `oku` still makes exactly the call it makes now.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kavilo;
@@ -47,11 +48,31 @@
   return o.bitti() ? QStringLiteral("kapandı") : QStringLiteral("nesne değil");
 }
 
-// Reads `adet` messages (or until the end or an error) and records what each gave.
-QCoro::Task<void> sirayla(TcpCerceveOkuyucu &o, qsizetype adet, qint64 sureMs, QStringList &sonuc, bool &bitti) {
+// How a message is read: by oku alone, or as the line satirOku gives, handed to coz.
+enum class OkumaSekli {
+  tek,
+  ayri
+};
+
+// Tests whose outcome must not depend on the way the messages are read.
+class TcpCerceveOkuyucuYollari : public ::testing::TestWithParam<OkumaSekli> {
+protected:
+  // Reads `adet` messages (or until the end or an error) and records what each gave.
+  QCoro::Task<void> sirayla(TcpCerceveOkuyucu &o, qsizetype adet, qint64 sureMs, QStringList &sonuc, bool &bitti);
+};
+
+QCoro::Task<void> TcpCerceveOkuyucuYollari::sirayla(TcpCerceveOkuyucu &o, qsizetype adet, qint64 sureMs,
+                                                    QStringList &sonuc, bool &bitti) {
   for (qsizetype i = 0; i < adet; ++i) {
     try {
-      const auto m = co_await o.oku(sureMs);
+      std::optional<QJsonObject> m;
+      if (GetParam() == OkumaSekli::tek) {
+        m = co_await o.oku(sureMs);
+      } else {
+        const std::optional<QByteArray> satir = co_await o.satirOku(sureMs);
+        if (satir)
+          m = co_await TcpCerceveOkuyucu::coz(*satir);
+      }
       sonuc << ozet(m, o);
       if (!m && o.bitti())
         break;
@@ -72,8 +93,13 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Yol, TcpCerceveOkuyucuYollari, ::testing::Values(OkumaSekli::tek, OkumaSekli::ayri),
+                         [](const ::testing::TestParamInfo<OkumaSekli> &i) {
+                           return std::string(i.param == OkumaSekli::tek ? "tek" : "ayri");
+                         });
+
 // What successive reads give for bytes that arrive in the chunks shown, in order.
-TEST(TcpCerceveOkuyucu, SatirTablosu) {
+TEST_P(TcpCerceveOkuyucuYollari, SatirTablosu) {
   struct Durum {
     const char *ad;
     std::vector<QByteArray> parcalar;
@@ -108,6 +134,12 @@
        false,
        4 << 20,
        {uzun.arg(QString((2 << 20) - 8, 'x')), "{\"b\":2}"}},
+      {"işçide çözülen büyük dizi",
+       {"[" + boyluSatir(2 << 20) + "]\n{\"b\":2}\n"},
+       false,
+       4 << 20,
+       {"nesne değil", "{\"b\":2}"}},
+      {"işçide çözülen yarım nesne", {boyluSatir(2 << 20).chopped(1) + "\n"}, false, 4 << 20, {"biçim hatası"}},
   };
   for (const auto &d : durumlar) {
     SoketCifti c;
@@ -129,7 +161,7 @@
 
 // Deadlines on the test clock: at once when already passed, else when the clock reaches
 // them and not before; a line in time is read.
-TEST(TcpCerceveOkuyucu, SureSonu) {
+TEST_P(TcpCerceveOkuyucuYollari, SureSonu) {
   SahteSaat saat;
   SaatKapsami kapsam(saat);
   SoketCifti c;
